When soundersim does not come up, the socket tests report it badly. A fatal failure inside Start ends only Start, so the test body carries on with a client that was never built, and it can crash the whole test binary. A program that was never spawned can be reported as having exited with status 0, and one that exits early is still waited for until the full ten seconds are over. A failed start should end that test there, promptly, with the spawn error or exit status in the message, and a process that never started should have no exit status.

The weakness lies in what happens when the program under test does not start. Start uses ASSERT_TRUE to check that the process was spawned and that the control channel connected. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Start, not the test. The five fixture tests call Start as a plain statement, so each of them carries on after such a failure.

What follows is worse than a failed test. ControlChannelChangeShowsInTheNextBlockARead goes straight on to client->SupportInfo(), and the dropped-connection and empty-bus tests do the same. Start probably builds the client as its last step, so after an early return the pointer is still null and the call is undefined behaviour, most likely a segmentation fault. That would take the remaining tests of the binary down with it and could hide the assertion message that explains the cause.

Process::Wait has a separate fault on the same path. A process that could not be spawned has m_pid equal to -1, and Wait passes that value to waitpid. A pid of -1 means any child, and when there is no child the call fails and also returns -1. The code then compares the result with m_pid, finds them equal, and decodes a status variable that still holds 0.

With concrete values, take a failed spawn and a call to Wait(10s) while the test binary has no other child. Today waitpid returns -1, -1 == -1 is true, WIFEXITED(0) holds, and the result is an exit status of 0, which reads as a clean run. With the new early return for m_pid <= 0, the same call gives nullopt immediately, and a comparison with 0 fails as it should.

The third problem is time. Start hands the whole ten seconds to ConnectWithin, which knows only a socket path and not the process behind it. Suppose the program rejects an option and exits with status 2 after a few milliseconds. The present code goes on trying to connect until the ten seconds are over and then prints stderr without the exit status. The new loop looks at the process between attempts of 100 ms each, so it stops after roughly one such attempt and puts "ended with status 2" in front of the stderr text.

That loop needs a way to ask whether the program has ended by now, and Wait(0ms) is the natural question. The present Wait cannot answer it, because its condition tests the clock before the first waitpid, so with a limit of zero the body is practically never entered. I therefore move the clock test behind the poll. This also gives one last look after the final 20 ms sleep, where a child that ended during that sleep is currently reported as still running.

For the test bodies I choose ASSERT_NO_FATAL_FAILURE around each call to Start. It is GoogleTest's own tool for fatal failures in helper functions, and it makes the test return at the call. Returning a bool from Start would need an extra assertion at every call and would say less about the cause. Moving the work into SetUp would also stop the body, but two of the tests pass their own options to Start, so the fixture would need another route for those.

I considered giving ConnectWithin a pointer to the process, so that it could watch the program itself. It also connects raw clients to the bus socket in tests where the program is already known to be running, and those calls gain nothing from the extra parameter. Keeping the loop in Start leaves the helper as simple as it is, and the cost is only that an early exit is noticed at the end of a 100 ms turn rather than after a single 20 ms retry.

There are a few edge cases to get right. A program that exits with status 0 before it listens must also end the loop, and it does, because the loop negates the optional itself and not the number it holds. A program that stays alive but never opens its control socket still gets the full ten seconds and then the message "no control channel in 10 s". If the connection succeeds, the loop ends on controlFd, and the later look at the exit status only feeds a message that is not printed.

Calls to Wait with a generous limit keep their meaning: the status is still stored once it has been seen, and a child killed by a signal still reports 128 plus the signal number. The comment above Wait has to mention the guaranteed first poll and the missing status of a process that never started. The comment in Start has to describe the short turns and the fuller message.

Two new program tests should pin down the behaviour of Process. The first names an stdout file in a folder that does not exist, which makes posix_spawn fail while opening it. It then checks that the process is not started, that there is a spawn error, and that Wait(10s) gives no status well before its limit. Under the present comparison that last check would see a status of 0.

The second test runs the program with --version and asks for its end only through Wait(0ms), sleeping between the questions, until it gets status 0 or ten seconds pass. With the present order of clock and poll it would practically never see the exit. I do not add a test for the aborted test body itself, because that would mean provoking a fatal failure on purpose inside the fixture, and ASSERT_NO_FATAL_FAILURE is already well-defined library behaviour.

@@ -78,15 +78,21 @@
     }
     bool Started() const { return m_pid > 0; }
     int SpawnError() const { return m_spawnError; }
-    // Polls with WNOHANG every 20 ms until the child ends or `limit` passes. Once a status is seen
-    // it is kept, so later calls return it at once. A child ended by a signal reports 128 plus the
-    // signal number; for example, SIGKILL (9) gives 137.
+    // Polls with WNOHANG every 20 ms until the child ends or `limit` passes, and at least once, so
+    // a limit of zero asks whether the child has ended by now. Once a status is seen it is kept, so
+    // later calls return it at once. A child ended by a signal reports 128 plus the signal number;
+    // for example, SIGKILL (9) gives 137.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
+        // A program that never started has no status. waitpid would take the pid of -1 as "any
+        // child", and its error result of -1 would look like that child's end.
+        if (m_pid <= 0) return std::nullopt;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!m_status && std::chrono::steady_clock::now() < end) {
+        while (!m_status) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
             } else {
                 std::this_thread::sleep_for(20ms);
             }
@@ -141,11 +147,21 @@
                                          "--log-commands", "--log-file=" + dir.file("log")};
         args.insert(args.end(), extra.begin(), extra.end());
         process = std::make_unique<Process>(args, dir.file("out"), dir.file("err"));
-        ASSERT_TRUE(process->Started());
+        // A failed assertion here leaves only Start, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on without a client.
+        ASSERT_TRUE(process->Started()) << std::strerror(process->SpawnError()) << " " << ProgramPath();
         // The control channel is connected before the backend is opened, so the program is known
-        // to be listening by then. On failure, its stderr becomes the assertion message.
-        controlFd = ConnectWithin(control, 10s);
-        ASSERT_TRUE(controlFd) << test::ReadFileText(dir.file("err"));
+        // to be listening by then. It is tried in short turns, so that a program that has already
+        // ended is not waited for. On failure, the exit status, if there is one, and the program's
+        // stderr become the assertion message.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!controlFd && !process->Wait(0ms) && std::chrono::steady_clock::now() < end) {
+            controlFd = ConnectWithin(control, 100ms);
+        }
+        const std::optional<int> ended = process->Wait(0ms);
+        ASSERT_TRUE(controlFd) << (ended ? "ended with status " + std::to_string(*ended)
+                                         : std::string("no control channel in 10 s"))
+                               << "\n" << test::ReadFileText(dir.file("err"));
         std::string error;
         const auto choice = ChooseScsiBackend(false, ("socket:" + bus).c_str(), error);
         ASSERT_TRUE(choice) << error;
@@ -174,7 +190,7 @@
 };
 
 TEST_F(SoundersimTest, ControlChannelChangeShowsInTheNextBlockARead) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // SupportInfo carries the status from bit 8 up and the adapter count in the low byte, so
     // (SS_COMP << 8) | 1 means one adapter.
     ASSERT_EQ(client->SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 1u);
@@ -218,7 +234,7 @@
 }
 
 TEST_F(SoundersimTest, MalformedFramesAndUnknownBlockTypesDoNotUpsetIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     UniqueFd raw = ConnectWithin(bus, 5s);
     ASSERT_TRUE(raw);
     const std::vector<std::vector<std::uint8_t>> garbage = {
@@ -260,7 +276,7 @@
 }
 
 TEST_F(SoundersimTest, ClientThatDisconnectsMidCommandLeavesItReady) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // With the slow fault set, the raw client below writes a full execute frame and closes after
     // 50 ms, so that it is gone before the reply is sent.
     EXPECT_EQ(Control("fault slow 300").rfind("ok", 0), 0u);
@@ -286,7 +302,7 @@
 }
 
 TEST_F(SoundersimTest, DroppedConnectionFailsOneCommandAndTheNextConnects) {
-    Start({"--drop-after=3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--drop-after=3"}));
     ASSERT_EQ(client->SupportInfo() >> 8, SS_COMP);  // bus info and the device-type scan: several requests
     // Count on from a fresh connection: the third request is dropped.
     const AspiOutcome first = client->TestUnitReady(0, 4);
@@ -307,7 +323,7 @@
 TEST_F(SoundersimTest, EmptyBusAndOtherDevices) {
     // --no-sounder leaves 0:4 empty (type 0xFF), --adapters=2 raises the count in SupportInfo, and
     // each --device gives adapter:target:type, with an optional vendor.
-    Start({"--no-sounder", "--adapters=2", "--device=1:3:3:VelmoraX", "--device=0:0:0"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-sounder", "--adapters=2", "--device=1:3:3:VelmoraX", "--device=0:0:0"}));
     ASSERT_EQ(client->SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 2u);
     EXPECT_EQ(client->DeviceType(0, 4), 0xFF);
     EXPECT_EQ(client->DeviceType(0, 0), 0);
@@ -342,6 +358,33 @@
     }
 }
 
+TEST(SoundersimProgramTest, ProgramThatCannotStartHasNoExitStatus) {
+    test::TempDir dir;
+    // The folder meant for stdout does not exist, so the spawn fails and leaves no child.
+    Process p({"--version"}, dir.file("missing-folder/out"), dir.file("err"));
+    ASSERT_FALSE(p.Started());
+    EXPECT_NE(p.SpawnError(), 0);
+    // There is nothing to wait for, so the answer comes long before the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.Wait(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+}
+
+TEST(SoundersimProgramTest, WaitWithAZeroLimitSeesTheEnd) {
+    test::TempDir dir;
+    Process p({"--version"}, dir.file("out"), dir.file("err"));
+    ASSERT_TRUE(p.Started()) << std::strerror(p.SpawnError()) << " " << ProgramPath();
+    // Only zero limits are used, so the status can come from nothing but the one poll that each
+    // call makes.
+    std::optional<int> status;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!status && std::chrono::steady_clock::now() < end) {
+        status = p.Wait(0ms);
+        if (!status) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SoundersimProgramTest, EndsCleanlyOnTerminationSignal) {
     test::TempDir dir;
     Process p({"--socket=" + dir.file("bus.sock")}, dir.file("out"), dir.file("err"));
